Save Single Map and Save BMP set an extension and a filter for the shared save dialog but no file name, so the user types the map's name by hand or is offered a name that Export Mapstats left there for another map. These two commands should suggest the selected map's name, as Export Mapstats does. In all three, the suggestion must be usable as a file name even when the map name contains characters such as a slash or accented letters. A name suggested by one of these commands must not reappear in a later save.

The three save commands all go through the shared SaveDialog1. M_SaveSingleMapClick and M_SaveBMPClick each set defaultExt and filter and leave fileName as they find it. M_ExportMapstatsClick is the one that writes fileName, and it assigns SelectedMapName() directly to the shared object. So a user who saves a map or a bitmap normally gets no suggestion, although the program knows which map is selected.

That assignment also has a side effect. Suppose the mapstats of a map called "Alba" are exported and the user then selects "Isle" and saves it as a single map. SaveDialog1.fileName still holds "Alba", because nothing in M_SaveSingleMapClick replaces it. The dialog is then handed the wrong map's name, which is worse than no name, since accepting it files one map under another's name.

The raw map name is also a poor file name. Map names are Latin-1 bytes, while the dialog specification states that paths are UTF-8. A name containing "ü" is the single byte 0xFC, which is not valid UTF-8. A name such as "North/South" contains a path separator, so the dialog would probably read "North" as a folder. Copying the export command's assignment into the other two commands would therefore spread both problems, and it would leave still more stale names in the shared object.

I prefer one small helper, SaveDialogForMap, that takes the shared specification and the map name and returns a copy with fileName filled in. The commands keep setting defaultExt and filter on SaveDialog1 as they do now, and then open the copy. Clearing SaveDialog1.fileName after each use would also stop the stale names, but it would have to happen on the cancel path as well, and a forgotten reset would bring the fault back. With a copy, there is nothing to reset.

The helper converts the bytes with BytesToQString, replaces each control character and each of the characters < > : " / \ | ? * with an underscore, and converts the result with QStringToPath. The snapshot naming already has its own escaping, in which such characters become an underscore followed by two hex digits. That suits names the program has to find again, but it reads badly as a suggestion: "North/South" would appear as "North_2FSouth". Here the user sees the name and can change it, so a plain underscore is enough, and two map names giving the same suggestion does no harm.

With "North/South", Save Single Map today passes whatever fileName already holds, normally an empty string, and Export Mapstats passes "North/South" unchanged. Afterwards all three commands pass "North_South". For "Grün", the export command passes the byte 0xFC today, and afterwards the same letter arrives as the two bytes 0xC3 0xBC. An ordinary name such as "Alba" gives the export command exactly the suggestion it has now.

Some names cannot be repaired by replacing characters: an empty name, "." and "..". IsBareFileName already rejects these, so the helper leaves fileName empty for them and the dialog opens without a suggestion, even if the shared object holds an old name. I add no extension to the suggestion, because defaultExt is already set for each command and probably supplies it. SaveBmp32As takes its specification by non-const reference, so the copy in M_SaveBMPClick must not be const. It is declared to use the dialog as the caller left it, so I expect nothing useful to be written back, but that should be checked.

Tests should replace the dialogs with a recorder and look at the fileName each command passes. They should cover an ordinary name, one with a slash, one with an accented letter and an empty one, the last with an old name placed in SaveDialog1 beforehand. Another test should export the mapstats, select a different map, save it as a single map and expect the second map's name. It should also confirm that SaveDialog1.fileName is unchanged after each of the three commands, whether the dialog is accepted or cancelled.

@@ -63,6 +63,24 @@
     return ResolvePath(ProgramDirectory(), "snapshots");
 }
 
+// A copy of the shared save dialog that suggests MapName as the file name. The shared dialog keeps
+// its own file name, so no later command is offered the name of a map saved earlier.
+FileDialogSpec SaveDialogForMap(const FileDialogSpec& Shared, const std::string& MapName)
+{
+    // Control characters and those that common file systems refuse become '_'. For example, the
+    // map name "North/South" is suggested as "North_South".
+    static const QRegularExpression unfit(
+        QStringLiteral("[\\x00-\\x1F\\x7F-\\x9F<>:\"/\\\\|?*]"));
+    QString name = BytesToQString(MapName);
+    name.replace(unfit, QStringLiteral("_"));
+    // Map names are Latin-1 bytes, but the paths of a dialog are UTF-8.
+    const std::string fileName = QStringToPath(name);
+    FileDialogSpec dialog = Shared;
+    // An empty name, "." and ".." cannot name a file: the dialog then opens without a suggestion.
+    dialog.fileName = IsBareFileName(fileName) ? fileName : std::string();
+    return dialog;
+}
+
 // A file's last-write time as the question shows it: short date, then the long time unless it is
 // exactly midnight.
 std::string LastWriteText(const std::string& Path)
@@ -188,8 +206,10 @@
         return;
     SaveDialog1.defaultExt = SingleMapExtension;
     SaveDialog1.filter = SingleMapFilter;
+    // The suggested file name is the selected map's name, made fit for a file.
+    const FileDialogSpec dialog = SaveDialogForMap(SaveDialog1, SelectedMapName());
     std::string path, error;
-    if (!Dialogs().SaveFile(SaveDialog1, path))
+    if (!Dialogs().SaveFile(dialog, path))
         return;
     TStream file;
     // WriteFileAtomic runs only when the build succeeded. A failure in either step is shown under
@@ -357,22 +377,24 @@
         return;
     SaveDialog1.defaultExt = "bmp";
     SaveDialog1.filter = "Bitmap|*.bmp";
+    // The suggested file name is the selected map's name, made fit for a file.
+    FileDialogSpec dialog = SaveDialogForMap(SaveDialog1, SelectedMapName());
     // SaveBmp32As runs the dialog and reports its own errors under the "Save BMP" caption.
-    SaveBmp32As(SaveDialog1, MapBitmap, "Save BMP");
+    SaveBmp32As(dialog, MapBitmap, "Save BMP");
 }
 
 void Tmainform::M_ExportMapstatsClick()
 {
     if (!MapLoaded)
         return;
-    // The stats text is built before the dialog opens. The suggested file name is the selected
-    // map's name.
+    // The stats text is built before the dialog opens.
     const std::string text = MapStatsText();
     SaveDialog1.defaultExt = "txt";
     SaveDialog1.filter = "Stats|*.txt";
-    SaveDialog1.fileName = SelectedMapName();
+    // The suggested file name is the selected map's name, made fit for a file.
+    const FileDialogSpec dialog = SaveDialogForMap(SaveDialog1, SelectedMapName());
     std::string path, error;
-    if (!Dialogs().SaveFile(SaveDialog1, path))
+    if (!Dialogs().SaveFile(dialog, path))
         return;
     if (!WriteFileAtomic(path, text, &error))
         Dialogs().Message("Export Mapstats", error);
